`cli on|off` changes the vault, tells the running service to reload and writes settings.json in one go. Nobody can find out beforehand whether the master password is right or the vault opens, which matters to a script that supplies the password.

Accept `cli --dry-run on` and `cli --dry-run off`, with the option before the on|off operand. A dry run takes the same lock and password and fails like a real run if the vault cannot be opened. It then prints the outcome, including whether an existing vault already has the setting. It must not save the vault, settings.json or contact the service. `autostart` stays as it is.

Today `switch_cli` has one mode. It reads the on|off operand, then the optional password option, takes the store lock, and calls `switch_in_vault`. If that succeeds it calls `save_external_cli` and prints the confirmation. Any call that gets past the password check therefore changes something. The only way to learn that the master password is accepted is to flip the switch for real, with a vault save and a service reload on the way.

That is awkward because `cli` does more than its name suggests. `switch_in_vault` opens the vault, assigns `external_cli`, saves, and then tells the running service to reload. The failures that a person can correct, a wrong password or a vault that does not open, both come up before the assignment. So there is a natural point in the function where everything worth checking is known and nothing has been written. A dry run only has to stop there.

I want the dry run to follow the real path up to that point and not to be a separate checker. A second function that opens the vault on its own would need its own copy of the `wrong_password` branch and its message, and the two copies could drift apart. With one path, a dry run with a bad password returns "wrong password; nothing changed", exactly as a real run does, and that text is true in both cases.

The option goes before the on|off operand. `switch_cli` already takes its first word unconditionally with `args.take()`, so I can compare that word with `--dry-run` and take the next one if it matches. A trailing option would have to share the rest of the arguments with `take_password_fd` and the end check, and I would have to consume a word before knowing whether it is mine. That could alter the error for an unexpected extra operand. With the leading position, whatever follows on|off is handled as before.

I put the parsing in `take_cli_request`, which returns a small `CliRequest` holding `on` and `dry_run`. Passing that struct to `switch_in_vault` avoids two adjacent `bool` parameters that could be swapped by mistake. `take_switch` is not the right home for it, because it refuses anything after the operand, while `cli` still has a password option to read. `autostart` does not get the option: it has no vault step and writes only the launch setting, so there is little to rehearse.

Take `cli --dry-run on` with a vault that currently has the switch off and a correct password. Under the present lines the first word, `--dry-run`, goes straight to `parse_on_off`, which probably refuses it as neither on nor off. Under the new lines `dry_run` becomes true, the next word `on` is parsed, the vault opens, and the output is "the vault opens and would be changed" followed by "command-line access would be on". If the vault already has the switch on, the first line reads "the vault opens and already has this setting".

A plain `cli off` gives the same result as now. Its first word does not equal `--dry-run`, so it goes to `parse_on_off` unchanged, `dry_run` stays false, and the call ends with "command-line access is off". A bare `cli` still fails with "cli takes on or off", since that check comes first. The new incomplete form, `cli --dry-run` with nothing after it, fails with "cli --dry-run takes on or off" and not with a guess at a direction.

Without a vault, `switch_in_vault` succeeds early, as its comment says, so a dry run prints only the line about command-line access. The missing vault line tells the reader that only settings.json is involved. The dry run still acquires the `StoreLock`, because it reads the vault and should not do so while another command is rewriting it. A held lock therefore makes it fail as a real run would.

There are limits to what a dry run can promise. It does not prove that the vault or settings.json can be written, nor that the service will answer the reload, because trying any of those would defeat the purpose. The wording "would be" keeps the output from sounding like a confirmation. I am also assuming that opening an `UnlockedVault` does not itself write to the file, which still has to be checked. If there is usage text elsewhere that lists the operands of `cli`, it probably deserves a mention of the option later. The comment at the top of the file has to change now, since it says a confirmation follows successful writes and would otherwise not account for the dry run.

A test should run `cli --dry-run on` against a data directory with a vault and assert that the vault and settings.json are byte for byte the same afterwards and that no reload reaches the service. It should cover both vault lines, the directory without a vault, a wrong password, and the bare `--dry-run`. One more case should put the password option after `cli --dry-run off`, to pin down that the two options work together. The plain `cli on` and `cli off` cases should keep their present texts.

@@ -2,8 +2,9 @@
  * Parses the operands of `cli` and `autostart` and writes the chosen switch while holding the data
  * directory's store lock. For `cli`, any existing vault is updated and the running service is told
  * to reload before settings.json is written, so a vault failure leaves the settings file as it
- * was. `autostart` writes only the launch setting. Each step returns its first failure, and a
- * confirmation is printed only after every write succeeded.
+ * was. `cli --dry-run` stops short of those writes and of the reload, and prints what a real run
+ * would do. `autostart` writes only the launch setting. Each step returns its first failure, and
+ * a confirmation is printed only after every write succeeded.
  */
 #include "desktop/admin/switch_commands.h"
 
@@ -19,6 +20,31 @@
 
 using Outcome = std::expected<void, AdminFailure>;
 
+// Makes `cli` check the password and the vault and report, without writing anything.
+constexpr std::string_view dry_run_option = "--dry-run";
+
+// What `cli` was asked to do.
+struct CliRequest {
+  bool on = false;
+  bool dry_run = false;
+};
+
+// The leading operands of `cli`: an optional --dry-run, then on|off. Whatever follows them, such
+// as the password option, is left in `args`.
+std::expected<CliRequest, AdminFailure> take_cli_request(Arguments& args) {
+  if (args.done()) return std::unexpected(bad_input("cli takes on or off"));
+  auto word = args.take();
+  const bool dry_run = word == dry_run_option;
+  if (dry_run) {
+    // A dry run still has to be told which way the switch would go.
+    if (args.done()) return std::unexpected(bad_input("cli --dry-run takes on or off"));
+    word = args.take();
+  }
+  auto on = parse_on_off("cli", word);
+  if (!on) return std::unexpected(on.error());
+  return CliRequest{.on = *on, .dry_run = dry_run};
+}
+
 // The one on|off operand of `command`.
 std::expected<bool, AdminFailure> take_switch(std::string_view command, Arguments& args) {
   // A missing operand is bad input naming the command, e.g. "autostart takes on or off".
@@ -33,7 +59,9 @@
 
 // With a vault the switch is kept there too, under the master password, so that editing
 // the settings file cannot switch command-line access back on while the vault is open.
-Outcome switch_in_vault(const AdminContext& context, const PasswordSource& source, bool on) {
+// A dry run opens the vault and reports on it, but neither saves it nor contacts the service.
+Outcome switch_in_vault(const AdminContext& context, const PasswordSource& source,
+                        const CliRequest& request) {
   std::string path = vault_path(context.data_dir);
   // With no vault there is nothing to keep, so this succeeds. Any other inspection result goes on
   // to the open, which reports its own error.
@@ -47,7 +75,14 @@
     return std::unexpected(bad_input(vault.error().failure == VaultFailure::wrong_password
                                          ? "wrong password; nothing changed"
                                          : "the vault cannot be opened: " + vault.error().detail));
-  vault->contents().external_cli = on ? ExternalCli::on : ExternalCli::off;
+  const ExternalCli wanted = request.on ? ExternalCli::on : ExternalCli::off;
+  if (request.dry_run) {
+    print(vault->contents().external_cli == wanted
+              ? "the vault opens and already has this setting\n"
+              : "the vault opens and would be changed\n");
+    return {};
+  }
+  vault->contents().external_cli = wanted;
   if (auto saved = vault->save(); !saved)
     return std::unexpected(bad_input("the vault was not saved: " + saved.error().detail));
   // Tells the running service to reload, passing the master password. A failure here is returned
@@ -59,9 +94,8 @@
 
 Outcome switch_cli(const AdminContext& context, Arguments& args) {
   PasswordSource source;
-  if (args.done()) return std::unexpected(bad_input("cli takes on or off"));
-  auto on = parse_on_off("cli", args.take());
-  if (!on) return std::unexpected(on.error());
+  auto request = take_cli_request(args);
+  if (!request) return std::unexpected(request.error());
   // Reads the optional password option into `source` after the on/off operand and before the end
   // check.
   auto fd = take_password_fd(args, source);
@@ -71,12 +105,17 @@
   auto lock = StoreLock::acquire(context.data_dir);
   if (!lock) return std::unexpected(lock.error());
   // The vault goes first: if it fails, settings.json is not touched.
-  if (auto kept = switch_in_vault(context, source, *on); !kept) return kept;
-  if (auto saved = save_external_cli(context.data_dir, *on ? ExternalCli::on : ExternalCli::off);
+  if (auto kept = switch_in_vault(context, source, *request); !kept) return kept;
+  if (request->dry_run) {
+    print(request->on ? "command-line access would be on\n" : "command-line access would be off\n");
+    return {};
+  }
+  if (auto saved = save_external_cli(context.data_dir,
+                                     request->on ? ExternalCli::on : ExternalCli::off);
       !saved) {
     return std::unexpected(bad_input(saved.error()));
   }
-  print(*on ? "command-line access is on\n" : "command-line access is off\n");
+  print(request->on ? "command-line access is on\n" : "command-line access is off\n");
   return {};
 }
 
